The About view picks its icon and its label fonts once, while it is being built. If the desktop switches between light and dark while the view is open, the icon keeps the form meant for the old background and can become hard to see. If the desktop font size changes, the name, version and copyright lines keep their old sizes. An open About view should follow such changes of the desktop's palette, font or theme without being closed and opened again. Its texts, layout order and first appearance should stay as they are.

The `AboutView` constructor asks `DrawnStatusImages` for the image "0", passes `Platform::Appearance::current().isDark()` to choose the light or the dark form, enlarges the result and hands it to the icon label as a finished pixmap. The fonts of the three text labels are likewise read from `TolvanUI::Fonts` once and stored with `setFont`. Nothing in the constructor arranges for either to be read again, so the view keeps whatever the desktop looked like when it was built.

For the icon this is more than a cosmetic mismatch. The light form is a dark glyph meant for light backgrounds, and the label's background comes from the palette, which Qt does update in an open window. After a switch to a dark desktop, the dark glyph therefore sits on a dark window. For the fonts, the kit reads the application font anew on every call so that a desktop font change shows at the next read, but this view never makes a next read.

The obvious Qt solution is to override `changeEvent` in `AboutView`, but that needs a declaration in the class, and the class can keep its present interface if the work stays private to the source file. Subclassing `QLabel` locally would help the icon, yet I do not want to rely on an application font change reaching child labels that already have a font of their own. The application object is a better place to listen, because Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to it directly. I therefore use a small `QObject`, `DesktopStyleWatcher`, which installs itself as an event filter on the application and calls a function when the style changes.

A theme change needs separate treatment. Qt probably re-reads the desktop font during a theme change without sending a separate font event, and it delivers `ThemeChange` to windows, not to the application object. The filter therefore accepts `ThemeChange` from any receiver, while it accepts the palette and font events only when the receiver is the application. Without that second restriction, one palette change could redraw the icon once for every widget that receives the event. A theme change may still restyle the view a few times, which is harmless because each pass sets the same values.

The constructor and the watcher should share one path, otherwise the first look and the later look could drift apart. The glyph code moves into `drawIcon`, and a `restyle` lambda calls it and sets the three fonts. The constructor runs `restyle` once and then gives the same lambda to the watcher. The copyright label exists only when `copyrightLine` is not empty, so its pointer starts as `nullptr` and the lambda checks it. The margins, spacings, object names and alignments do not depend on the desktop style, so they stay in the constructor.

I considered replacing `Appearance::current()` with `Appearance::of()`, which honours an override on a widget's parent chain. That would change the result for a view built inside `performAsCurrentDrawingAppearance`, and following the desktop does not require it. With `current()`, the first icon is chosen exactly as today. A later restyle normally runs outside any such call, so it gets the desktop's appearance at that moment.

Lifetime and re-entry both need care with an application-wide filter. The watcher is a child of the view, so it is destroyed with the view, and `QObject` removes a destroyed filter from the application by itself. The captured label pointers belong to the same view. Calling `setFont` inside the filter produces `FontChange`, which is not one of the three accepted types, so `restyle` cannot trigger itself. The filter always returns `false`, so every event still reaches its receiver.

Two examples show the difference. Suppose the view is built on a light desktop and the application palette then gets the window colour #202020, whose lightness is about 0.13 and so below the 0.5 limit for dark. At present the icon stays the light form; with the watcher it becomes the dark form. Suppose next that the application font goes from 13 to 26 points. The name label, which uses `title2`, stays at 17 points today, and afterwards it goes to 34 points.

A test should build a view, change the application palette and check that the icon's pixmap matches that of a view built afterwards. It should do the same for the fonts after `QApplication::setFont`, and restore both settings at the end. The existing route test constructs `AboutView` from a temporary `AboutViewModel`, and that stays safe because the lambda captures only labels and never the model. How the surrounding window resizes when the fonts grow still has to be checked by eye.

@@ -8,11 +8,59 @@
 #include <Platform/Appearance.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Tolvan {
+
+namespace {
+
+// Calls `restyle` when the desktop's palette, font or theme changes, for as long as `owner` lives.
+class DesktopStyleWatcher final : public QObject {
+public:
+    DesktopStyleWatcher(QWidget* owner, std::function<void()> restyle)
+        : QObject(owner)
+        , m_restyle(std::move(restyle))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Palette and font changes are taken from the application alone, as widgets may get them
+        // too. A theme change is sent to the windows.
+        const QEvent::Type type = event->type();
+        const bool fromApplication = watched == QCoreApplication::instance()
+            && (type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange);
+        if (fromApplication || type == QEvent::ThemeChange)
+            m_restyle();
+        return false;
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
+
+// Shows the tray glyph enlarged, in the form that suits the current appearance.
+void drawIcon(QLabel& icon)
+{
+    const std::optional<QImage> glyph
+        = DrawnStatusImages().image(QStringLiteral("0"), Platform::Appearance::current().isDark());
+    if (!glyph)
+        return;
+    // size() counts device pixels, so the ratio has to be carried over to the enlarged copy. A
+    // glyph of 44 pixels at ratio 2 becomes 132 pixels and takes up 66 points.
+    QImage large = glyph->scaled(glyph->size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    large.setDevicePixelRatio(glyph->devicePixelRatio());
+    icon.setPixmap(QPixmap::fromImage(large));
+}
+
+} // namespace
 
 AboutViewModel::AboutViewModel(TolvanRouting::Router& router)
     : m_router(router)
@@ -42,25 +90,14 @@
     column->setSpacing(6);
 
     auto* icon = new QLabel;
-    const std::optional<QImage> glyph
-        = DrawnStatusImages().image(QStringLiteral("0"), Platform::Appearance::current().isDark());
-    if (glyph) {
-        // size() counts device pixels, so the ratio has to be carried over to the enlarged copy. A
-        // glyph of 44 pixels at ratio 2 becomes 132 pixels and takes up 66 points.
-        QImage large = glyph->scaled(glyph->size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        large.setDevicePixelRatio(glyph->devicePixelRatio());
-        icon->setPixmap(QPixmap::fromImage(large));
-    }
     icon->setAlignment(Qt::AlignHCenter);
     icon->setObjectName(QStringLiteral("icon"));
 
     auto* name = new QLabel(viewModel.name());
-    name->setFont(TolvanUI::semibold(TolvanUI::Fonts::title2()));
     name->setAlignment(Qt::AlignHCenter);
     name->setObjectName(QStringLiteral("name"));
 
     auto* version = new QLabel(viewModel.version());
-    version->setFont(TolvanUI::Fonts::callout());
     version->setAlignment(Qt::AlignHCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setObjectName(QStringLiteral("version"));
@@ -70,14 +107,25 @@
     column->addWidget(name);
     column->addWidget(version);
     const QString copyrightLine = viewModel.copyright();
+    QLabel* copyright = nullptr;
     if (!copyrightLine.isEmpty()) {
-        auto* copyright = new QLabel(copyrightLine);
-        copyright->setFont(TolvanUI::Fonts::footnote());
+        copyright = new QLabel(copyrightLine);
         copyright->setAlignment(Qt::AlignHCenter);
         copyright->setObjectName(QStringLiteral("copyright"));
         column->addSpacing(8);
         column->addWidget(copyright);
     }
+
+    // All that depends on the desktop's style, read anew each time it changes.
+    const auto restyle = [icon, name, version, copyright] {
+        drawIcon(*icon);
+        name->setFont(TolvanUI::semibold(TolvanUI::Fonts::title2()));
+        version->setFont(TolvanUI::Fonts::callout());
+        if (copyright)
+            copyright->setFont(TolvanUI::Fonts::footnote());
+    };
+    restyle();
+    new DesktopStyleWatcher(this, restyle);
 }
 
 } // namespace Tolvan
